DestroyWindowTitled misses a window that a window manager has put inside a frame: it returns false although the window is on the screen, so the lost display test depends on a display without a reparenting window manager. A managed top-level window should be found by its title at any depth and destroyed. Whatever is found directly under the root today should still be the window chosen. A window that another client closes during the search should not bring the test process down with an X error; holding up other clients briefly is acceptable.

DestroyWindowTitled asks queryTree for the children of the root window, compares each child's name with the title, and stops at the first match. That is right on a bare server, where a client's top-level window is a direct child of the root. Under a reparenting window manager it is not: the manager creates a frame as the root's child and moves the client's window into it. The loop then sees the frame, which often has no WM_NAME, and never looks at the window inside it.

Take a display where frame 0x200010 stands under the root without a name and contains the client window 0x400003, titled "Main". For the title "Main", the present loop calls fetchName on 0x200010, gets no name, runs out of children and leaves found at 0, so the function returns false. With the new search, 0x200010 fails the title check but its child 0x400003 is added to the list. That window has the title and carries WM_STATE, so it is destroyed and the function returns true.

The header promises to destroy the top-level window of that title, and to return false only when no such window stands there. A framed window is still a top-level window from its client's point of view, so the present answer is wrong for it. The function's signature and the meaning of its result can stay as they are.

Going deeper needs a rule for what counts as top-level, because a toolkit may give names to its inner windows too. Matching any descendant by title could destroy a child widget and leave the real window standing. Window managers mark the client windows they manage with the WM_STATE property, which is the convention other X tools rely on as well. I therefore accept a window below the first level only if it has both the title and that property.

For the root's direct children I keep the title as the only condition. A server without a window manager has no WM_STATE on anything, and requiring it there would break the case that works today. internAtom is called with True for its only-if-exists argument, so on such a server it may return None. No window lists None among its properties, so the deeper levels simply produce no match.

The order of the search matters as much as its depth. A depth-first walk could return a framed window inside the first child before it reaches a second child that matches directly, and that would change which window is destroyed. I use one growing list instead: it starts with the root's children, in the order queryTree gives them, and each visited window appends its own children at the end. All direct children are thus checked before anything deeper, and the first direct match is the same window as before. If a frame itself carries the title, it is chosen, as it is now, and destroying it also destroys the client window inside it.

The walk also makes an existing race worse. Between queryTree and fetchName, another client can destroy one of the listed windows, and the next request for it then fails with BadWindow. The same can happen between finding the window and destroyWindow. Unless something has installed another handler, Xlib's default error handler ends the process, which here is the test itself. Visiting the whole tree means many more round trips, so the gap would be wider than it is today.

One answer would be to install an error handler with XSetErrorHandler around the search. That handler is shared by the whole process, though, and the library used here is the one SDL loads, so errors on SDL's own connection would pass through it as well. It would also only hide the failed request, and a window that is moved into its frame halfway through the walk could still be missed.

Grabbing the server solves both problems at their source. While our connection holds the grab, the server processes neither requests nor close-downs from other connections, so the tree cannot change between the first queryTree and the destroy. Every window in the list stays valid until we are done with it. The cost is that other clients wait for the length of the search, which is acceptable on a test display. The function waits only for the server while it holds the grab, never for another client, so it cannot deadlock with one.

The grab has to end on both outcomes. The existing sync after destroyWindow stays, so the destroy is handled before the function returns. ungrabServer then follows outside the if, and closeDisplay performs a final sync that sends it. The early returns for an incomplete library and for a display that does not open both come before the grab, so they need no release.

The new calls go through the same table of looked-up pointers, since the tests link no X11 of their own. That makes four more members: grabServer, ungrabServer, internAtom and listProperties. Complete has to include them, because a missing symbol leaves a null pointer that would otherwise be called. The lists that queryTree and listProperties return, and the name from fetchName, belong to the caller, so each helper frees what it received before it returns. The windows themselves are copied into a std::vector first.

A test should pin down the framed case without needing a real window manager. A second connection can create an unnamed window under the root, put a titled child with a WM_STATE property inside it, and expect true and the child's destruction. The same child without WM_STATE should give false and survive. A titled direct child of the root should be chosen even when an earlier sibling contains a matching managed window, and an unknown title should still give false.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace nerim::test {
 
@@ -28,20 +31,68 @@
   }
   decltype(&XOpenDisplay) openDisplay = Get<decltype(&XOpenDisplay)>("XOpenDisplay");
   decltype(&XCloseDisplay) closeDisplay = Get<decltype(&XCloseDisplay)>("XCloseDisplay");
+  decltype(&XGrabServer) grabServer = Get<decltype(&XGrabServer)>("XGrabServer");
+  decltype(&XUngrabServer) ungrabServer = Get<decltype(&XUngrabServer)>("XUngrabServer");
   decltype(&XDefaultRootWindow) rootWindow = Get<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
   decltype(&XQueryTree) queryTree = Get<decltype(&XQueryTree)>("XQueryTree");
   decltype(&XFetchName) fetchName = Get<decltype(&XFetchName)>("XFetchName");
   decltype(&XFree) free = Get<decltype(&XFree)>("XFree");
   decltype(&XDestroyWindow) destroyWindow = Get<decltype(&XDestroyWindow)>("XDestroyWindow");
   decltype(&XSync) sync = Get<decltype(&XSync)>("XSync");
+  decltype(&XInternAtom) internAtom = Get<decltype(&XInternAtom)>("XInternAtom");
+  decltype(&XListProperties) listProperties = Get<decltype(&XListProperties)>("XListProperties");
   ~Xlib() {
     if (library) dlclose(library);
   }
   bool Complete() const {
-    return openDisplay && closeDisplay && rootWindow && queryTree && fetchName && free && destroyWindow &&
-           sync;
+    return openDisplay && closeDisplay && grabServer && ungrabServer && rootWindow && queryTree &&
+           fetchName && free && destroyWindow && sync && internAtom && listProperties;
   }
 };
+
+void AppendChildren(const Xlib& x, Display* server, Window window, std::vector<Window>& windows) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!x.queryTree(server, window, &root, &parent, &children, &count) || !children) return;
+  windows.insert(windows.end(), children, children + count);
+  x.free(children);
+}
+
+bool HasTitle(const Xlib& x, Display* server, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!x.fetchName(server, window, &name) || !name) return false;
+  const bool same = title == name;
+  // XFetchName allocates the name for its caller, so it is freed whether or not it matched.
+  x.free(name);
+  return same;
+}
+
+bool HasProperty(const Xlib& x, Display* server, Window window, Atom property) {
+  int count = 0;
+  Atom* properties = x.listProperties(server, window, &count);
+  if (!properties) return false;
+  const bool has = std::find(properties, properties + count, property) != properties + count;
+  x.free(properties);
+  return has;
+}
+
+// The first window of that title, level by level from the root's children down; 0 when there is
+// none. A window manager may have put the window into a frame, and marks it with WM_STATE then:
+// below the first level only such windows count, so that no inner window of a client is taken.
+Window FindTitled(const Xlib& x, Display* server, const std::string& title) {
+  const Atom state = x.internAtom(server, "WM_STATE", True);
+  std::vector<Window> windows;
+  AppendChildren(x, server, x.rootWindow(server), windows);
+  const std::size_t direct = windows.size();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    if (HasTitle(x, server, window, title) && (i < direct || HasProperty(x, server, window, state)))
+      return window;
+    AppendChildren(x, server, window, windows);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,29 +101,18 @@
   if (!x.Complete()) return false;
   Display* server = x.openDisplay(display.c_str());
   if (!server) return false;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (x.queryTree(server, x.rootWindow(server), &root, &parent, &children, &count)) {
-    // Looks only at the root's direct children and stops at the first match, so a second window of
-    // the same title stays.
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (x.fetchName(server, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        // XFetchName allocates the name for its caller, so it is freed whether or not it matched.
-        x.free(name);
-      }
-    }
-    if (children) x.free(children);
-  }
+  // No other client can close or move a window while the grab lasts. Without it a window gone in
+  // mid-search would raise an X error, and Xlib's default handler ends the process on one.
+  x.grabServer(server);
+  // Only the first match goes, so a second window of the same title stays.
+  const Window found = FindTitled(x, server, title);
   if (found) {
     x.destroyWindow(server, found);
     // Xlib buffers requests; this round trip has the server handle the destroy before the function
     // returns.
     x.sync(server, False);
   }
+  x.ungrabServer(server);
   x.closeDisplay(server);
   return found != 0;
 }
